The read half of the test probe still hands rows to the host through `begin` and `rows`, but `lumeter_2dio_host` offers only `allocate` and `report`, so the probe cannot build against `lumeter_2dio.h`. Make it read through `allocate`, and keep a misbehaviour for each of "s", "o", "t", "r" and "h" that fits this interface. Add "z" for an image of no rows, "n" for a negative height and "f" for an undefined sample format. Failures that are silent today, an unopenable output file and a wrong dependency answer, should be reported, as the interface requires.

The probe's read path is written for an interface in which a module announces an image with `host->begin` and then passes finished rows to `host->rows`. The `lumeter_2dio_host` struct in `lumeter_2dio.h` has neither member. It holds `context`, `allocate` and `report`, so every `begin` and `rows` call in `probe_read` is a compile error. No variant can avoid this, because even the code after the throw in `PROBE_THROWS_IO` still has to compile.

The header also sets out what a read must do. The module calls `allocate` at most once with a width, a height and a sample format, and receives memory for width times height floats, or null when the host refuses the size. On null, the module fails the read. The difference from `begin` and `rows` is that the module now writes straight into host memory, so the probe itself is responsible for staying inside that memory.

For an ordinary file the port is simple. Take a file with the two bytes "AB", which are 65 and 66. The present lines mean to call `begin` with width 2 and height 1, then pass a row holding 65 and 66, but they do not compile. The new lines call `allocate` with width 2, height 1 and `LUMETER_2DIO_U8`, store 65.0 and 66.0 in the two floats, and return 1. If `allocate` returns null, the read reports that the host refused the image and returns 0.

I considered putting an adapter with `begin` and `rows` on top of `allocate` inside the probe, so that the switch could stay as it is. That would keep an interface alive that the header does not have. The misbehaviours would then exercise the adapter and not the host, which defeats the purpose of the probe. Changing the header is no option either, since the probe is there to follow the header and real modules depend on it.

Two small helpers cover what the cases share. `ask_u8` requests an image of 8-bit samples, and `fill_rows` copies the bytes of the file into a given number of rows. `fill_rows` does nothing when it gets a null pointer. That matters because the misbehaving cases ignore a refusal on purpose and still claim success. The test should see how the host deals with a false claim, not a crash of the probe on a null pointer.

The five existing letters need a new meaning where rows no longer exist as a call. "s" carries over almost directly: it asks for two rows, fills one and claims success. For the file "!sA", with bytes 33, 115 and 65, the width is 3 and the probe asks for 6 floats. The first three become 33, 115 and 65, and the other three keep whatever the host put there. The host has no call that tells it about the missing row, so a test can only pin down that the second row holds something defined, if the host promises that.

"o" is the awkward one. Today it announces one row and hands over more. The literal translation would write past the memory for one row, which would corrupt the test process and prove nothing about the host. Instead it asks for one row and then asks again for two. This keeps the idea of more rows than were first declared, and it breaks a rule that the host can check, namely that `allocate` is called at most once per read.

"t" asks twice for the same size. It looks close to "o", but the two catch different mistakes. A host that compares only the sizes of the two calls would let "t" pass, while a host that keeps the first size together with the second memory would go wrong on "o". In both cases the first image is filled before the second request, so the probe never uses a pointer that the second call may have made invalid.

"r" stays in the default branch. It used to mean rows without an announcement, and now it means success without any request for memory. Any other second byte that has no case of its own still ends up there too. "h" keeps its 70000 by 70000 size, which is 4,900,000,000 pixels and far above `LUMETER_2DIO_MAX_PIXELS` at 268,435,456. The probe leaves the returned pointer alone and claims success, although the header tells a module to fail the read on null.

Since the arguments of `allocate` are now the main thing a bad module can get wrong, I add three letters for them. "z" asks for zero rows and "n" asks for minus one row, and neither writes anything. "f" asks for one row with the sample format 99, which is none of the three in the header. If the host grants that request, filling the row is still within bounds, because the memory is counted in floats whatever the format is. Files starting with "!z", "!n" or "!f" fall into the default branch today, so their meaning changes, and the comment at the top has to say so.

The file size needs a check of its own. `width` is an `int32_t` made from `bytes.size()`, and the copy runs over all the bytes, so the two must agree. A file with more bytes than `LUMETER_2DIO_MAX_PIXELS` is therefore reported as too large and fails before `width` is computed. The header gives that number as the largest image the host takes, so this refuses no file that could have been read as one row.

The header also says that a read or a write returns 0 after reporting why it failed. Besides the refused `begin`, two places return 0 without a word: the check that `lumeter_probe_dependency` returns 42, and the failed `fopen` in `probe_write`. I add a warning to both through `lumeter_2dio::report`, at the level the probe already uses when it cannot open a file to read. The return values stay 0, so only the log gains a record. A test that counts log records for these failures would have to be checked, although that is probably rare.

The intermediate vector of floats goes away, because `std::copy` converts each unsigned char to float while it writes into the host's memory. Every 8-bit value is exact in a float, so the numbers are the same. `std::copy` needs `<algorithm>`. The helpers keep no state, so the requirement that `read` can be called from several threads at once still holds for them.

The tests should pin down that a plain file gives one row with its byte values, and that "t", "o", "r", "h", "z" and "n" do not end in an accepted image even though the probe returns 1. For "f" the outcome depends on whether the host validates the format, which still has to be checked on the host side. A write to a path that cannot be opened should return 0 and leave one warning.

@@ -17,8 +17,17 @@
 // and writes the values back as bytes; a first value below zero makes the
 // write fail after it has written part of the file. A file whose first byte is
 // "!" makes it misbehave towards the host as the second byte says (and still
-// claim success): "s" hands over too few rows, "o" too many, "t" announces the
-// image twice, "r" hands over rows unannounced, "h" announces a huge image.
+// claim success):
+//   "s" asks for two rows and fills only the first
+//   "o" asks for one row, then asks again for two
+//   "t" asks twice for the same image
+//   "r" never asks for pixel memory (as does any letter not listed here)
+//   "h" asks for a huge image
+//   "z" asks for an image of no rows
+//   "n" asks for an image of negative height
+//   "f" asks for a sample format the interface does not define
+// It never writes outside the memory the host gave it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,12 +57,32 @@
 extern "C" int lumeter_probe_dependency(void);
 #endif
 
+// A sample format that is none of those in lumeter_2dio.h.
+const int32_t undefined_format = 99;
+
+// Asks the host for the memory of an image of 8-bit samples; null when the
+// host refuses it.
+float* ask_u8(const lumeter_2dio_host* host, int32_t width, int32_t height) {
+    return host->allocate(host->context, width, height, LUMETER_2DIO_U8);
+}
+
+// Fills the first rows of an image as wide as the file is long, each with the
+// bytes of the file. Does nothing without memory: the misbehaving reads go on
+// after a refusal, and must not crash by themselves.
+void fill_rows(float* pixels, const std::vector<unsigned char>& bytes, int32_t rows) {
+    if (!pixels) return;
+    for (int32_t r = 0; r < rows; ++r) pixels = std::copy(bytes.begin(), bytes.end(), pixels);
+}
+
 int32_t probe_read(const char* path, const char*, const lumeter_2dio_host* host) {
 #ifdef PROBE_THROWS_IO
     throw std::runtime_error(std::string("the probe throws reading ") + path);
 #endif
 #ifdef PROBE_DEPENDENCY
-    if (lumeter_probe_dependency() != 42) return 0;
+    if (lumeter_probe_dependency() != 42) {
+        lumeter_2dio::report(host, LUMETER_2DIO_LOG_WARNING, "wrong answer from the dependency");
+        return 0;
+    }
 #endif
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -67,34 +96,50 @@
         lumeter_2dio::report(host, LUMETER_2DIO_LOG_WARNING, "empty file");
         return 0;
     }
-    const std::vector<float> row(bytes.begin(), bytes.end());
+    if (bytes.size() > size_t(LUMETER_2DIO_MAX_PIXELS)) {
+        lumeter_2dio::report(host, LUMETER_2DIO_LOG_WARNING, "file too large");
+        return 0;
+    }
     const int32_t width = int32_t(bytes.size());
     if (bytes.size() >= 2 && bytes[0] == '!') {
         switch (bytes[1]) {
             case 's':
-                host->begin(host->context, width, 2, LUMETER_2DIO_U8);
-                break;
+                fill_rows(ask_u8(host, width, 2), bytes, 1);
+                break;
+            // The first image is filled before the second is asked for, which
+            // may take the first one's memory away.
             case 'o':
-                host->begin(host->context, width, 1, LUMETER_2DIO_U8);
-                host->rows(host->context, row.data(), 1);
-                host->rows(host->context, row.data(), 1);
+                fill_rows(ask_u8(host, width, 1), bytes, 1);
+                fill_rows(ask_u8(host, width, 2), bytes, 2);
                 break;
             case 't':
-                host->begin(host->context, width, 1, LUMETER_2DIO_U8);
-                host->begin(host->context, width, 1, LUMETER_2DIO_U8);
-                host->rows(host->context, row.data(), 1);
+                fill_rows(ask_u8(host, width, 1), bytes, 1);
+                fill_rows(ask_u8(host, width, 1), bytes, 1);
+                break;
+            case 'z':
+                ask_u8(host, width, 0);
+                break;
+            case 'n':
+                ask_u8(host, width, -1);
+                break;
+            case 'f':
+                fill_rows(host->allocate(host->context, width, 1, undefined_format), bytes, 1);
                 break;
             case 'h':
-                host->begin(host->context, 70000, 70000, LUMETER_2DIO_U8);
+                ask_u8(host, 70000, 70000);
                 break;
             default:
                 break;
         }
-        host->rows(host->context, row.data(), 1);
         return 1;
     }
-    if (!host->begin(host->context, width, 1, LUMETER_2DIO_U8)) return 0;
-    return host->rows(host->context, row.data(), 1);
+    float* pixels = ask_u8(host, width, 1);
+    if (!pixels) {
+        lumeter_2dio::report(host, LUMETER_2DIO_LOG_WARNING, "the host refused the image");
+        return 0;
+    }
+    fill_rows(pixels, bytes, 1);
+    return 1;
 }
 
 int32_t probe_write(const char* path, const char*, const float* values, int32_t width, int32_t height, int32_t,
@@ -103,7 +148,10 @@
     throw std::runtime_error(std::string("the probe throws writing ") + path);
 #endif
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
+    if (!f) {
+        lumeter_2dio::report(host, LUMETER_2DIO_LOG_WARNING, "cannot open for writing");
+        return 0;
+    }
     const size_t n = size_t(width) * size_t(height);
     bool ok = true;
     for (size_t i = 0; i < n && ok; ++i) {
